The OrbitView tests check projected points only for angles that are set by hand, and they check drags only through the angles. Nothing confirms that a drag moves the drawn points as it should. The projection is also exercised only with vectors, not with three separate coordinates. Please cover what the view draws after sideways drags in both directions, at the tilt limits, and when a second drag starts elsewhere. Also cover a projection that is taken before a drag and used afterwards, and check that a move after the drag has ended leaves the whole view state alone.

The projection table sets Theta and Omega directly, projects a TVector through Project, and compares the result with an expected point. It then asks the Projection functor for the same vector and requires exact equality. The drag tests work on the other half: they call MoveDrag and compare Theta and Omega with numbers. No check connects the two halves, although the reader of the book drags the mouse and sees points move. I want checks that start with a drag and end with a drawn point.

There is a concrete hole in how the drags start. The full-turn test begins at BeginDrag(0, 100), and DragX is 0 in a fresh TOrbitView. If BeginDrag forgot to store x, that test would not notice. The tilt test moves at x = 50, so the same mistake would turn Theta by 50 pixels' worth, about 0.58 rad. The lines after its EndDrag compare Omega and DragX but not Theta, so the error would pass there too.

The comment above those last lines says that a move without a drag leaves the angles as they were, in the plural. Only Omega is compared, so the comment promises more than the code verifies. Theta should be 0.0 at that point, because the pointer has not moved sideways and the view starts at Theta 0. DragY should still be -600 from the last real move. I compare both and word the comment to match.

The second gap is in the call forms. Project and the functor each accept either a TVector or three doubles, and the table uses only the vector form of both. The vector forms forward to the coordinate forms, so a swapped argument in the forwarding would already show up. A direct call with three coordinates is still part of the interface, and the comparison is cheap, so I want all four calls to agree on every point that the tests project.

Repeating those comparisons in each drag test would bury the intent, so I put them in one function, ExpectDrawnAt, in the anonymous namespace. It takes a name, the view, a model point and the expected drawn point. Project with a vector is compared to the expectation within 1e-12, and the other three results are compared exactly with that first one. This keeps the two tolerances and the two exact comparisons that the table loop makes today.

The name parameter is there for failure messages. A failed comparison inside a shared function reports a line of that function, which says nothing about the drag that led to it. SCOPED_TRACE therefore moves from the table loop into ExpectDrawnAt, where the table passes c.name and the drag tests pass short descriptions. I could leave the trace in the loop and add one before every other call, but a parameter cannot be forgotten.

The new test uses the model point (0, 0, 1) with Omega at π/2, where its drawn x is simply sin Theta. At Theta 0 it is drawn at (0, 0). A drag from x = 200 to x = 335 covers 135 pixels, a quarter of the 540 pixel width, so Theta becomes π/2 and the point is drawn at (1, 0). With the start column forgotten, the move would count 335 pixels, Theta would be about 3.90, and the drawn x would be about -0.69. The present checks pass in that case, while the new ones fail.

The same test then ends the drag and presses again at (500, 300). The press alone must not move the picture, so the point is still expected at (1, 0). Moving 270 pixels left is half a turn, which takes Theta from π/2 to -π/2, and the documented range [0, 2π) makes that 3π/2. The point is then drawn at (-1, 0). Checking Theta as well as the point matters here, because sine and cosine cannot distinguish -π/2 from 3π/2, so the drawn point alone would not reveal a missing wrap.

Projection works out its sines and cosines once, for the angles at its construction. A functor taken before the drags should therefore go on drawing (0, 0, 1) at the origin while the view itself has turned. I create one before the first press and use it after the second drag. If it read the live angles instead, its x would be -1 rather than 0, so the difference is impossible to confuse with rounding.

In the existing full-turn test I record where the general point (0.3, -1.2, 2.0) is drawn before the drag, and expect it there again after the 54 steps right and after the single move back left. Rounding over 54 additions stays far below 1e-12 for a point of this size. In the tilt test, the lower limit must show the side view, with (0, 0, 1) at (0, -1), and the upper limit must show it from above at (0, 0).

I stay away from jumps of more than one turn in a single move, and from the return value of a move that covers no distance. The interface description probably settles the first, but the second is worded ambiguously, and a test should not decide it in passing. Every expectation I add follows from the projection formula, the stated drag rates and the documented ranges. Only test code is touched, so the view itself behaves as before.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Checks that the view draws point at expected. Project and the functor from Projection each take
+// a vector or three coordinates, and all four calls must give bit for bit the same point, so
+// exact equality is checked between them instead of a tolerance.
+void ExpectDrawnAt(const char* name, const TOrbitView& view, const TVector& point,
+                   const oRealPoint& expected) {
+    SCOPED_TRACE(name);
+    const oRealPoint p = view.Project(point);
+    EXPECT_NEAR(p.x, expected.x, 1e-12);
+    EXPECT_NEAR(p.y, expected.y, 1e-12);
+    const TOrbitView::Projection projection(view);
+    const oRealPoint others[] = {
+        view.Project(point.x, point.y, point.z),
+        projection(point),
+        projection(point.x, point.y, point.z),
+    };
+    for (const oRealPoint& q : others) {
+        EXPECT_EQ(q.x, p.x);
+        EXPECT_EQ(q.y, p.y);
+    }
+}
 
 } // namespace
 
@@ -36,18 +57,10 @@
           (0.3 * std::sin(0.7) - 2.0 * std::cos(0.7)) * std::cos(0.4) - 1.2 * std::sin(0.4)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         TOrbitView view;
         view.Theta = c.theta;
         view.Omega = c.omega;
-        const oRealPoint p = view.Project(c.point);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-12);
-        // The functor from Projection must give bit for bit the point Project gives, so exact
-        // equality is checked instead of a tolerance.
-        const oRealPoint q = TOrbitView::Projection(view)(c.point);
-        EXPECT_EQ(q.x, p.x);
-        EXPECT_EQ(q.y, p.y);
+        ExpectDrawnAt(c.name, view, c.point, c.expected);
     }
 }
 
@@ -68,6 +81,8 @@
 TEST(OrbitView, DraggingAcrossTheViewTurnsOnceRound) {
     TOrbitView view;
     view.Theta = 1.0;
+    const TVector point(0.3, -1.2, 2.0);
+    const oRealPoint start = view.Project(point);
     view.BeginDrag(0, 100);
     for (int x = 10; x <= 540; x += 10) {
         ASSERT_TRUE(view.MoveDrag(x, 100));
@@ -76,8 +91,36 @@
     }
     EXPECT_NEAR(view.Theta, 1.0, 1e-12);
     EXPECT_EQ(view.Omega, 1.57) << "a level drag leaves the tilt";
+    ExpectDrawnAt("after a full turn to the right", view, point, start);
     view.MoveDrag(0, 100);
     EXPECT_NEAR(view.Theta, 1.0, 1e-12) << "a full turn back to the left";
+    ExpectDrawnAt("after a full turn back to the left", view, point, start);
+}
+
+// Seen from above, (0, 0, 1) is drawn at x' = sin Theta. A drag of 135 pixels, a quarter of the
+// view's width, to the right adds π/2 to Theta; 270 pixels to the left then give −π/2, which is
+// wrapped to 3π/2. Neither drag starts at x = 0, so the start position has to be stored.
+TEST(OrbitView, DraggingTurnsThePicture) {
+    const TVector sight(0, 0, 1);
+    TOrbitView view;
+    view.Omega = Pi / 2;
+    const TOrbitView::Projection before(view);
+    view.BeginDrag(200, 100);
+    ExpectDrawnAt("first press", view, sight, {0, 0});
+    ASSERT_TRUE(view.MoveDrag(335, 100));
+    ExpectDrawnAt("quarter turn to the right", view, sight, {1, 0});
+    view.EndDrag();
+
+    view.BeginDrag(500, 300);
+    ExpectDrawnAt("second press elsewhere", view, sight, {1, 0});
+    ASSERT_TRUE(view.MoveDrag(230, 300));
+    EXPECT_NEAR(view.Theta, 3 * Pi / 2, 1e-12);
+    ExpectDrawnAt("half a turn to the left", view, sight, {-1, 0});
+
+    // A Projection keeps the angles the view had when it was made.
+    const oRealPoint kept = before(sight);
+    EXPECT_NEAR(kept.x, 0.0, 1e-12);
+    EXPECT_NEAR(kept.y, 0.0, 1e-12);
 }
 
 // Each pixel down lowers Omega by π/400. The 550 pixels to y = 600 would pass zero, so Omega
@@ -90,15 +133,20 @@
     EXPECT_NEAR(view.Omega, 1.57 - 10 * Pi / 400, 1e-12) << "downwards lowers the view";
     view.MoveDrag(50, 600);
     EXPECT_EQ(view.Omega, 0.0);
+    ExpectDrawnAt("lowest tilt: z points down", view, {0, 0, 1}, {0, -1});
     view.MoveDrag(50, 300);
     EXPECT_EQ(view.Omega, Pi / 2) << "three quarters of a turn up stops at the top";
+    ExpectDrawnAt("highest tilt: z is the line of sight", view, {0, 0, 1}, {0, 0});
     view.MoveDrag(50, -600);
     EXPECT_EQ(view.Omega, Pi / 2);
     EXPECT_EQ(view.DragY, -600);
 
-    // Once the drag has ended, a move returns false and leaves the angles and DragX as they were.
+    // Once the drag has ended, a move returns false and leaves the angles, DragX and DragY as
+    // they were. Theta is still 0 because the drag never left x = 50.
     view.EndDrag();
     EXPECT_FALSE(view.MoveDrag(200, 200)) << "moves without a drag do nothing";
+    EXPECT_EQ(view.Theta, 0.0);
+    EXPECT_EQ(view.DragY, -600);
     EXPECT_EQ(view.Omega, Pi / 2);
     EXPECT_EQ(view.DragX, 50);
 }
